The three tests that drive the paged timeline controller repeat one another. Each queues its answers, builds its own controller over the shared timeline and starts it. The wait for a loaded list is a long condition written out four times, and when it times out it does not say how many statuses were listed. The queries sent are picked out of the request list one by one. Make these tests state only what differs between them, and let a failed wait report the count it saw. Keep what is checked today and the order of the answers served.

The three tests that run a load share a skeleton. Each calls setAnswers with "GET" and kUserTimeline, constructs a PagedTimelineController over &*m_timeline, and calls start. Only the list of answers differs, and it sits in the middle of lines that are the same every time. A reader has to compare the tests to see that nothing else varies.

The wait for a page is the most awkward part. The condition m_timeline->state().statusList && m_timeline->state().statusList->size() == 2 appears three times, and a fourth time with 1. It goes through QTRY_VERIFY, which on a timeout prints only the expression. From that I cannot tell whether the list never loaded or loaded with a different number of statuses, and those two failures point to different causes.

I want one private helper, listedStatuses, that returns the size of the list, or -1 while statusList is absent. The waits then become QTRY_COMPARE(listedStatuses(), 2), which polls in the same way but prints both values when it gives up. The value -1 cannot be confused with a real size, and it keeps an absent list distinct from an empty one, which gives 0.

Take the first wait in theButtonsAndTheHeaderFollowThePageShown. Before any answer arrives, the optional is empty, so the present condition is false and the new comparison sees -1 against 2. Once page({90, 89}, 61) is merged, the list holds two items, so the present condition is true and the new comparison sees 2 against 2. If only s90 were listed, the present wait would time out with nothing but its own text, whereas the new one reports 1 against 2.

The jump in the same test goes the other way. The list has two statuses before jumpToPage(5), and the answer page({30}, 61) leaves one. Both forms keep waiting while the list is absent or still has two entries, and both end when it has exactly one. The later return to page 1 waits for 2 again, so I change no waiting condition, only how it is written.

The controller can follow the pattern that init already uses for the timeline. init emplaces m_timeline for each test, so emplacing m_controller right after it gives every test a new controller without a local one. The constructor is explicit and takes the timeline pointer, which suits emplace. The data-driven tests of the static functions get a controller they do not use, just as they already get a timeline.

Building the controller before the answers are queued should be harmless, because the header documents start as the call that loads. The timeline itself is already built before any answers are set. sixtyStatusesMakeOnePageWithoutAScrubber also checks that totalPages is 0 before start, and I keep that check as its first line, ahead of queueing anything.

Lifetime needs some care. Today the local controller dies when the test function returns, before cleanup resets the timeline. To keep that order, cleanup has to reset m_controller first, and the member has to be declared after m_timeline, so that it is also destroyed first with the test object. The controller holds the timeline in a QPointer, so a wrong order would probably not crash, but I prefer not to depend on that.

With the controller as a member, queueing and starting fit into one helper, startWith, which takes the answers. I leave the answers in the tests instead of building a standard sequence inside the helper, because their order is what each test is about: one has a 500 in second place, another a jumped-to page in third. Naming the probe and the first page locally means that 61 and 200 are written less often and that the sequence reads as words.

The footer's hasMoreItems is read twice through footerState().value<TimelineState>(), once expected false and once expected true. A small footerOffersMore helper gives that conversion one place. The individual checks of canBrowse, canGoNewest and canGoOldest stay as separate QVERIFY lines. Folding them into a single description would tempt me to assert more than the tests assert now, for instance about canBrowse while a page is loading.

For the requests, a sentQueries helper runs queryOf over everything received on kUserTimeline and returns the results in order. The buttons test can then compare one list of four strings, which covers the size check and the four indexed comparisons together. The expected strings stay exactly as they are, from "id=u1 count=1 page= max_id= format=" for the probe to the page requests anchored on s90. I keep the expected list in a local variable, because commas inside braces would split the arguments of QCOMPARE.

The retry test needs more restraint. It checks that there are four requests and that those at index 1 and index 3 ask for page 1. The request at index 2 is probably a second probe, since it is served the one-status answer, but the test makes no claim about it. I therefore ask sentQueries for "page" only and keep the size check and the two indexed checks. Each expected value becomes "page=1" instead of "1", because queryOf includes the name.

The helpers have to go into the plain private section next to fake(), not under private slots, because Qt Test would run a slot without arguments as a test. startWith and sentQueries go through the non-const fake(), so they are not const, while the two that only read state can be. The opening comment of the file says what init builds, so it has to mention the controller as well.

No new case is needed, because this is a change in how the checks are written. What has to hold afterwards is that the same four queries are compared in the same order, that a jump during loading is still refused, and that the retry still ends on shownPage 1 with four requests. All of these remain explicit assertions in the tests.

@@ -4,7 +4,7 @@
  * and check the state the controller exposes and the exact queries it sends when starting, jumping
  * and retrying. A start first asks for one status with count=1, whose user's statuses_count sets
  * the page total; each page is then fetched with count=60 and max_id set to that newest status's
- * id. init builds a new fake API, storage and cubit per test.
+ * id. init builds a new fake API, storage, cubit and controller per test.
  */
 #include "data/boxes/CubitStorage.h"
 #include "data/events/EventStreamService.h"
@@ -87,11 +87,15 @@
             TimelineSource {.operation = TimelineSource::Operation::UserTimeline,
                 .paging = TimelineSource::Paging::AnchoredPages,
                 .userId = "u1"});
+        // Built but not started: a test queues its answers first.
+        m_controller.emplace(&*m_timeline);
     }
 
     void cleanup()
     {
-        // The timeline goes before the fake API whose repository it reads from.
+        // The controller goes before the timeline it reads, and the timeline before the fake API
+        // whose repository it reads from.
+        m_controller.reset();
         m_timeline.reset();
         m_api.reset();
         m_storage.reset();
@@ -145,84 +149,109 @@
 
     void sixtyStatusesMakeOnePageWithoutAScrubber()
     {
+        QCOMPARE(m_controller->totalPages(), 0);
         // One answer for the count probe and one for the first page.
-        fake().setAnswers("GET", kUserTimeline, {page({90}, 60), page({90, 89}, 60)});
-        PagedTimelineController controller(&*m_timeline);
-        QCOMPARE(controller.totalPages(), 0);
-        controller.start();
-        QTRY_COMPARE(controller.totalPages(), 1);
-        QVERIFY(!controller.canBrowse());
-        QVERIFY(!controller.canGoNewest());
-        QVERIFY(!controller.canGoOldest());
+        startWith({page({90}, 60), page({90, 89}, 60)});
+        QTRY_COMPARE(m_controller->totalPages(), 1);
+        QVERIFY(!m_controller->canBrowse());
+        QVERIFY(!m_controller->canGoNewest());
+        QVERIFY(!m_controller->canGoOldest());
     }
 
     void theButtonsAndTheHeaderFollowThePageShown()
     {
+        const FakeAnswer probe = page({90}, 61);
+        const FakeAnswer firstPage = page({90, 89}, 61);
         // Served in order: the probe, page 1, the jumped-to page, then page 1 again.
-        fake().setAnswers(
-            "GET", kUserTimeline, {page({90}, 61), page({90, 89}, 61), page({30}, 61), page({90, 89}, 61)});
-        PagedTimelineController controller(&*m_timeline);
-        controller.start();
-        QTRY_VERIFY(m_timeline->state().statusList && m_timeline->state().statusList->size() == 2);
+        startWith({probe, firstPage, page({30}, 61), firstPage});
+        QTRY_COMPARE(listedStatuses(), 2);
         // The holder counts one ahead after a fetch; the header shows the page shown.
-        QCOMPARE(controller.shownPage(), 1);
-        QCOMPARE(controller.totalPages(), 2);
-        QVERIFY(controller.canBrowse());
-        QVERIFY(!controller.canGoNewest());
-        QVERIFY(controller.canGoOldest());
+        QCOMPARE(m_controller->shownPage(), 1);
+        QCOMPARE(m_controller->totalPages(), 2);
+        QVERIFY(m_controller->canBrowse());
+        QVERIFY(!m_controller->canGoNewest());
+        QVERIFY(m_controller->canGoOldest());
         // The footer offers no next page: that is a jump.
-        QVERIFY(!controller.footerState().value<TimelineState>().hasMoreItems);
+        QVERIFY(!footerOffersMore());
 
         // With 2 pages, a jump to 5 loads page 2, as the third request's page=2 shows.
-        QVERIFY(controller.jumpToPage(5));
+        QVERIFY(m_controller->jumpToPage(5));
         // No other jump while that page loads.
-        QVERIFY(!controller.canGoNewest());
-        QVERIFY(!controller.jumpToPage(1));
-        QTRY_VERIFY(m_timeline->state().statusList && m_timeline->state().statusList->size() == 1);
-        QCOMPARE(controller.shownPage(), 2);
-        QVERIFY(controller.canGoNewest());
-        QVERIFY(!controller.canGoOldest());
-
-        QVERIFY(controller.jumpToPage(1));
-        QTRY_VERIFY(m_timeline->state().statusList && m_timeline->state().statusList->size() == 2);
-        const QList<FakeRequest> requests = fake().requestsTo(kUserTimeline);
-        QCOMPARE(requests.size(), 4);
-        const QStringList names {"id", "count", "page", "max_id", "format"};
-        // The probe sends only the id; the page requests anchor on s90, the newest status the
-        // probe returned.
-        QCOMPARE(queryOf(requests.at(0), names), "id=u1 count=1 page= max_id= format=");
-        QCOMPARE(queryOf(requests.at(1), names), "id=u1 count=60 page=1 max_id=s90 format=html");
-        QCOMPARE(queryOf(requests.at(2), names), "id=u1 count=60 page=2 max_id=s90 format=html");
-        QCOMPARE(queryOf(requests.at(3), names), "id=u1 count=60 page=1 max_id=s90 format=html");
+        QVERIFY(!m_controller->canGoNewest());
+        QVERIFY(!m_controller->jumpToPage(1));
+        QTRY_COMPARE(listedStatuses(), 1);
+        QCOMPARE(m_controller->shownPage(), 2);
+        QVERIFY(m_controller->canGoNewest());
+        QVERIFY(!m_controller->canGoOldest());
+
+        QVERIFY(m_controller->jumpToPage(1));
+        QTRY_COMPARE(listedStatuses(), 2);
+        // The probe sends only the id and its count; the page requests anchor on s90, the newest
+        // status the probe returned.
+        const QStringList expected {
+            "id=u1 count=1 page= max_id= format=",
+            "id=u1 count=60 page=1 max_id=s90 format=html",
+            "id=u1 count=60 page=2 max_id=s90 format=html",
+            "id=u1 count=60 page=1 max_id=s90 format=html",
+        };
+        QCOMPARE(sentQueries({"id", "count", "page", "max_id", "format"}), expected);
     }
 
     void theFooterOnlyRetriesTheFailedPage()
     {
+        const FakeAnswer probe = page({90}, 200);
+        const FakeAnswer firstPage = page({90, 89}, 200);
         // The first page load fails with 500; the later answers serve the requests the retry
         // makes.
-        fake().setAnswers("GET", kUserTimeline,
-            {page({90}, 200), FakeAnswer::text(500, "oops"), page({90}, 200), page({90, 89}, 200)});
-        PagedTimelineController controller(&*m_timeline);
-        controller.start();
+        startWith({probe, FakeAnswer::text(500, "oops"), probe, firstPage});
         QTRY_VERIFY(m_timeline->state().loadMoreError.has_value());
         // After the failure the footer still offers more, which is what the retry acts on.
-        QVERIFY(controller.footerState().value<TimelineState>().hasMoreItems);
-
-        controller.retry();
-        QTRY_VERIFY(m_timeline->state().statusList && m_timeline->state().statusList->size() == 2);
+        QVERIFY(footerOffersMore());
+
+        m_controller->retry();
+        QTRY_COMPARE(listedStatuses(), 2);
         // Shown without a failure: the footer asks for nothing more.
-        controller.retry();
+        m_controller->retry();
         QVERIFY(!m_timeline->state().isLoadingMore);
-        const QList<FakeRequest> requests = fake().requestsTo(kUserTimeline);
-        QCOMPARE(requests.size(), 4);
-        QCOMPARE(requests.at(1).queryParameter("page"), QStringLiteral("1"));
+        const QStringList pages = sentQueries({"page"});
+        QCOMPARE(pages.size(), 4);
+        QCOMPARE(pages.at(1), QStringLiteral("page=1"));
         // The retried request asks for page 1 again, not the next page.
-        QCOMPARE(requests.at(3).queryParameter("page"), QStringLiteral("1"));
-        QCOMPARE(controller.shownPage(), 1);
+        QCOMPARE(pages.at(3), QStringLiteral("page=1"));
+        QCOMPARE(m_controller->shownPage(), 1);
     }
 
 private:
     FakeService& fake() { return m_api->service(); }
+
+    // Queues the answers, served in turn, and starts the controller on them.
+    void startWith(const QList<FakeAnswer>& answers)
+    {
+        fake().setAnswers("GET", kUserTimeline, answers);
+        m_controller->start();
+    }
+
+    // How many statuses the timeline lists; -1 while no list is loaded.
+    int listedStatuses() const
+    {
+        const auto& list = m_timeline->state().statusList;
+        return list ? int(list->size()) : -1;
+    }
+
+    bool footerOffersMore() const
+    {
+        return m_controller->footerState().value<TimelineState>().hasMoreItems;
+    }
+
+    // The chosen parameters of every user timeline request, in the order received.
+    QStringList sentQueries(const QStringList& names)
+    {
+        QStringList queries;
+        const QList<FakeRequest> requests = fake().requestsTo(kUserTimeline);
+        for (const FakeRequest& request : requests)
+            queries.append(queryOf(request, names));
+        return queries;
+    }
 
     std::optional<FakeApi> m_api;
     std::optional<QTemporaryDir> m_dir;
@@ -231,6 +260,8 @@
     EventStreamService m_events;
     // Held in an optional so init can rebuild the cubit over each new fake.
     std::optional<TimelineCubit> m_timeline;
+    // Declared after m_timeline, which it reads, so it is destroyed first.
+    std::optional<PagedTimelineController> m_controller;
 };
 
 QTEST_MAIN(TestPagedTimeline)
